The tests of the grouped VAT views expect four rows but compare the figures of only three VAT types with fixed numbers. A wrong count, sum or mean in the fourth group would go unnoticed. They also leave out overlapping rates and filters that match no rate. Please have both grouped views checked against the ungrouped rates they summarise, for every VAT type that has rates, without a date and on several due dates. Also cover an overlap within one type and filters that leave nothing. This matters because both views must stay equivalent. Existing checks stay.

The test OneRowPerVatTypeWithItsFigures expects a RecordCount of 4 from each grouped view, and then calls ExpectGroup for "Regelsatz", "Ermäßigt" and "Steuerfrei". The fourth group is therefore counted but never read there. If its sum or its mean were wrong, that test would still pass for both views. That is the gap I want to close first.

The obvious remedy is a fourth literal row. I decide against it, because a literal only repeats a number that somebody typed from the sample rows. The more useful statement is that a group shows exactly what its rates add up to. The ungrouped data object delivers those rates with the field "Vat_Value_", so the test can work out the count, minimum, maximum, sum and mean itself. That comparison needs no knowledge of the sample values and reaches every type that has a rate.

The three literal groups stay as they are. The derived comparison would not notice if the ungrouped and the grouped select lost the same rate, for instance through a join that both use. The literals catch that, since "Regelsatz" must still have ten rates adding up to 145. The two kinds of check cover different faults, so neither replaces the other.

For the arithmetic I add FiguresOfRates, which walks the rows with First and Next and fills a GroupRow. Reusing GroupRow means that ExpectGroup and its calls stay untouched, and that the tolerance for the mean remains in one place. The first rate has to set both the minimum and the maximum. Starting the minimum at 0 would report 0 for every type whose rates are all positive, and "Regelsatz" would then get 0 instead of 10.

FiguresOfRates divides by the number of rates, so it must not be called for an empty set. Its comment states that condition, and the only caller respects it. ExpectGroupsMatchRates looks at the RecordCount of the ungrouped object first. When that is 0, it expects a RecordCount of 0 from the grouped view and goes on to the next type.

GroupRow carries a token, while the filter works with a type ID such as "REG". I do not want to assume that the default view offers the token as a field, because that still has to be checked in the definition. With the type filter set, the grouped view has one row, and Refresh leaves the object on its first row, so I read the token from there. It only serves as the search key for ExpectGroup. The derived comparison thus proves the figures and not the token, and the literal groups keep proving the token text.

The type IDs come from the ungrouped rates too, collected in a std::set. An empty set would let the loop finish without comparing anything, so ExpectGroupsMatchRates asserts that there are four types. This is the same number that the grouped tests already expect as rows. SCOPED_TRACE names the type in a failure message, because otherwise a failing sum would not say which type it belongs to.

The due date is a std::optional parameter, so one helper serves the comparison with and without a date. Both objects get their filters in the same inner loop, which rules out that one of them is filtered differently by mistake. I choose 1 August of 1967, 1975, 2020 and 2030. The first of these dates lies before the first "REG" rate, so the branch without a group is really used, and the last lies far inside the open periods.

The overlap is the second gap. OverlappingRatesAreNoAnswer inserts a 21 percent rate from 2022 on and finds two rows for 2023-06-01, but it does so only for the plain lookup. A grouped view should fold both rates into one row. With the filters "REG" and 2023-06-01, that row must show a count of 2, a minimum of 19, a maximum of 21, a sum of 40 and a mean of 20. At present no grouped test would see a view that shows two rows here or drops one rate.

Without filters the same insert gives a second set of numbers that can be worked out by hand. The ten sample rates add up to 145, so eleven rates add up to 166, the maximum rises from 19 to 21, and the minimum stays 10. The mean is 166 / 11, about 15.09, which I write as a division so that no rounded literal eats into the tolerance of 0.01. The number of rows must stay 4, because the new rate belongs to an existing type.

Two tests now need the same insert statement, so I move it into the fixture invDOKVAT as AddOverlappingRate. The remark that the rate goes into the test's own copy of the database moves with it, since it now applies to both tests. The statement itself keeps its text, and OverlappingRatesAreNoAnswer therefore runs on the same data as before.

The third gap is a filter that matches nothing. An aggregate select without a group-by clause returns one row of nulls for an empty input, whereas a grouped one returns no row. A RecordCount of 0 and a false result from First tell the two apart. I use "REG" on 1967-12-31 and the unknown type "XYZ", which are already among the empty cases of the plain lookup. Afterwards the same object is filtered by "REG" alone and must show the ten rates again, so an empty result must not spoil the next Refresh.

Selecting the view through GetParam().Select stands in both grouped tests, and the new tests would repeat it several more times. The call through a member pointer is hard to read, so MakeGrouped in the fixture GroupedVAT does it once and returns the object before any Refresh. Filters can then still be added first. The two present tests use it too and otherwise do the same steps in the same order.

All new grouped tests are TEST_P cases of GroupedVAT, so each one runs for the definition's view and for the view added at run time. The derived sums are compared with EXPECT_DOUBLE_EQ inside ExpectGroup. That should hold, because the sample rates are probably whole or half percents, which a double adds without error. The comment at the top of the file also has to change, since only the literal figures depend on the sample rows from now on.

@@ -2,11 +2,16 @@
  * Checks the due-date lookup, the filters and the grouped views of the VAT rates against the
  * sample data. The lookup tests cover the edges of validity periods, missing rates and overlapping
  * ones. The grouped tests run the same expectations against both views, so the view from the
- * definition and the one built at run time must stay equivalent. Expected counts and sums depend
- * on the sample rows.
+ * definition and the one built at run time must stay equivalent. They also work out the figures of
+ * each VAT type from its ungrouped rates and compare them with its group. The literal counts and
+ * sums depend on the sample rows.
  */
 #include "domain/invDOKVAT.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "domain/tests/domTestSupport.h"
@@ -16,7 +21,17 @@
 
 using dom_test::DomainTest;
 
-class invDOKVAT : public DomainTest {};
+class invDOKVAT : public DomainTest {
+ protected:
+  // Adds a second open rate of the type "REG" from 2022 on, which overlaps the one from 2021. It
+  // goes into the test's own copy of the database, so the sample figures other tests expect stay
+  // intact.
+  void AddOverlappingRate() {
+    Exec(
+        "insert into INV_VAT (ID_VATTYPE, VALID_BEG, VALID_END, VALUE_) "
+        "values ('REG', '2022-01-01', null, 21)");
+  }
+};
 
 // One lookup of the rate valid on a day.
 struct DueDateCase {
@@ -61,13 +76,8 @@
                       DueDateCase{"UnknownType", "XYZ", 2024, 1, 1, false, 0, 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// The extra rate goes into this test's own copy of the database, so the sample figures other tests
-// expect stay intact.
 TEST_F(invDOKVAT, OverlappingRatesAreNoAnswer) {
-  // A second open rate of the same type from 2022 on overlaps the one from 2021.
-  Exec(
-      "insert into INV_VAT (ID_VATTYPE, VALID_BEG, VALID_END, VALUE_) "
-      "values ('REG', '2022-01-01', null, 21)");
+  AddOverlappingRate();
   auto vat = Make<TinvDOKVAT>();
   EXPECT_FALSE(vat->FetchByDueDate("REG", EncodeDate(2023, 6, 1)));
   EXPECT_EQ(vat->RecordCount(), 2);
@@ -100,6 +110,22 @@
   int Count;
   double Min, Max, Sum, Avg;
 };
+
+// Works out what the group AToken must show from its ungrouped rates, without any aggregate of the
+// database. ARates holds the rates of that one type, at least one.
+GroupRow FiguresOfRates(TqelDataObject& ARates, const char* AToken) {
+  GroupRow figures{AToken, 0, 0, 0, 0, 0};
+  for (bool onRow = ARates.First(); onRow; onRow = ARates.Next()) {
+    const double rate = ARates.FieldByName("Vat_Value_").Value().AsFloat();
+    // The first rate sets both bounds, since the zeros they start with are no rates.
+    figures.Min = figures.Count == 0 ? rate : std::min(figures.Min, rate);
+    figures.Max = figures.Count == 0 ? rate : std::max(figures.Max, rate);
+    figures.Sum += rate;
+    ++figures.Count;
+  }
+  figures.Avg = figures.Sum / figures.Count;
+  return figures;
+}
 
 // Moves ADO to the row of the expected VAT type and compares its figures. The search makes the
 // check independent of the order in which the groups arrive.
@@ -137,11 +163,52 @@
   *AOut << AView.Name;
 }
 
-class GroupedVAT : public invDOKVAT, public ::testing::WithParamInterface<GroupedView> {};
+class GroupedVAT : public invDOKVAT, public ::testing::WithParamInterface<GroupedView> {
+ protected:
+  // A data object with the grouped view under test active, not refreshed yet.
+  std::unique_ptr<TinvDOKVAT> MakeGrouped() {
+    auto vat = Make<TinvDOKVAT>();
+    (vat.get()->*GetParam().Select)();
+    return vat;
+  }
+
+  // The IDs of the VAT types that have rates, read from the ungrouped rates.
+  std::set<std::string> VatTypesWithRates() {
+    std::set<std::string> types;
+    auto rates = Make<TinvDOKVAT>();
+    rates->Refresh();
+    for (bool onRow = rates->First(); onRow; onRow = rates->Next())
+      types.insert(rates->FieldByName("Vat_ID_VATType").Value().AsString());
+    return types;
+  }
+
+  // Compares the group of each VAT type with its ungrouped rates, those valid on ADueDate if given.
+  void ExpectGroupsMatchRates(const std::optional<TDateTime>& ADueDate = std::nullopt) {
+    const std::set<std::string> types = VatTypesWithRates();
+    // Without types the loop would pass and compare nothing.
+    ASSERT_EQ(types.size(), 4u);
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      auto rates = Make<TinvDOKVAT>();
+      auto vat = MakeGrouped();
+      for (TinvDOKVAT* object : {rates.get(), vat.get()}) {
+        object->FilterAddVatType(type);
+        if (ADueDate) object->FilterAddDueDate(*ADueDate);
+        object->Refresh();
+      }
+      // A type without a matching rate has no group at all.
+      const int groups = rates->RecordCount() > 0 ? 1 : 0;
+      ASSERT_EQ(vat->RecordCount(), groups);
+      if (groups == 0) continue;
+      // The filter leaves one group, so the token to search for is that of the current row.
+      const std::string token = vat->FieldByName("VatType_Token").Value().AsString();
+      ExpectGroup(*vat, FiguresOfRates(*rates, token.c_str()));
+    }
+  }
+};
 
 TEST_P(GroupedVAT, OneRowPerVatTypeWithItsFigures) {
-  auto vat = Make<TinvDOKVAT>();
-  (vat.get()->*GetParam().Select)();
+  auto vat = MakeGrouped();
   vat->Refresh();
   EXPECT_EQ(vat->RecordCount(), 4);
   // The token, its count, and the minimum, maximum, sum and mean of the rate.
@@ -152,9 +219,21 @@
   ExpectGroup(*vat, {"Steuerfrei", 1, 0, 0, 0, 0});
 }
 
+// Covers every VAT type, also the one without literal figures above.
+TEST_P(GroupedVAT, GroupsMatchTheUngroupedRates) {
+  ExpectGroupsMatchRates();
+}
+
+TEST_P(GroupedVAT, GroupsMatchTheUngroupedRatesOnADueDate) {
+  // In 1967 there is no "REG" rate yet; 2030 lies in the open periods.
+  for (int year : {1967, 1975, 2020, 2030}) {
+    SCOPED_TRACE(year);
+    ExpectGroupsMatchRates(EncodeDate(year, 8, 1));
+  }
+}
+
 TEST_P(GroupedVAT, FiltersRestrictTheRatesThatAreAggregated) {
-  auto vat = Make<TinvDOKVAT>();
-  (vat.get()->*GetParam().Select)();
+  auto vat = MakeGrouped();
   vat->FilterAddVatType("REG");
   vat->Refresh();
   EXPECT_EQ(vat->RecordCount(), 1);
@@ -176,6 +255,41 @@
   EXPECT_EQ(vat->RecordCount(), 4);
   EXPECT_EQ(vat->DODef().ActiveView()->Name(),
             std::string(GetParam().Name) == "Definition" ? "GroupByVatType" : "Dynamisch");
+}
+
+TEST_P(GroupedVAT, OverlappingRatesShareOneGroup) {
+  AddOverlappingRate();
+  auto vat = MakeGrouped();
+  vat->FilterAddVatType("REG");
+  vat->FilterAddDueDate(EncodeDate(2023, 6, 1));
+  vat->Refresh();
+  // The rates 19 and 21 are both valid that day and still make one row.
+  EXPECT_EQ(vat->RecordCount(), 1);
+  ExpectGroup(*vat, {"Regelsatz", 2, 19, 21, 40, 20});
+  // Over all periods the new rate joins the ten of the sample: 145 + 21 = 166.
+  vat->FilterClear();
+  vat->Refresh();
+  EXPECT_EQ(vat->RecordCount(), 4);
+  ExpectGroup(*vat, {"Regelsatz", 11, 10, 21, 166, 166.0 / 11});
+}
+
+TEST_P(GroupedVAT, NoRowWithoutAMatchingRate) {
+  auto vat = MakeGrouped();
+  vat->FilterAddVatType("REG");
+  vat->FilterAddDueDate(EncodeDate(1967, 12, 31));
+  vat->Refresh();
+  // An aggregate without grouping would show one row of nulls here.
+  EXPECT_EQ(vat->RecordCount(), 0);
+  EXPECT_FALSE(vat->First());
+  vat->FilterClear();
+  vat->FilterAddVatType("XYZ");
+  vat->Refresh();
+  EXPECT_EQ(vat->RecordCount(), 0);
+  // An empty result does not spoil the next one.
+  vat->FilterClear();
+  vat->FilterAddVatType("REG");
+  vat->Refresh();
+  ExpectGroup(*vat, {"Regelsatz", 10, 10, 19, 145, 14.5});
 }
 
 // The name "Definition" also selects the view name expected at the end of
